An account line whose description is wider than its column loses text on some layouts. The description is broken into parts, but when the layout lacks section 17 or the label EdtDescrCont, or hides either of them, only the first part prints. The rest disappears without a sign, so a reader can take a cut account name for the full one.

On such layouts the account line should carry the whole description, even if it is wider than the column. Layouts that can show continuation lines should print as they do today.

ImprimirLinhaDescricao decides how to break a description before it knows whether the broken text can be printed. It reads R3, breaks it to the width of EdtDescrDIS, and derives continuacoes from the number of parts. If there is more than one part, it overwrites R3 with partes[0] and prints section 10. Only after that does it look up section 17 and the label EdtDescrCont.

That late lookup is the cause of the loss. The block that prints the continuations is guarded by cont && etq && descr, and the guard has no other branch. If the section or the label is missing, the block is skipped, while R3 already holds nothing but the first part. The remaining parts exist in the partes vector and are dropped when the function returns.

A hidden section or label probably ends the same way. Both TnpqSection and TnpqObject carry a Visible flag, and the report's own height rule gives 0 for a hidden section. The present guard only checks the pointers, so the loop would run and set pDescrCont for each part, but the reader would most likely see none of them. I therefore treat a hidden section or label like an absent one.

Take a description column 180 wide and an R3 of four blanks followed by "Despesas com manutenção de veículos e equipamentos". If the four blanks measure no more than 23, the minimum of 6 per blank applies and the indentation takes 24, which leaves 156 for the text. Suppose the text breaks there into "Despesas com manutenção de" and "veículos e equipamentos". On a layout without EdtDescrCont, the present code prints the first part with its indentation and the second never appears. What is printed reads like a complete account name, so nothing tells the reader that words are missing.

The fix is to ask about the layout first. A small helper, EtiquetaContinuacao, returns the label when section 17 and EdtDescrCont both exist and are visible, and nullptr otherwise. The text is broken only when it returns a label. Without one, partes holds a single element, the text without its trailing blanks, so continuacoes is 0 and the one-line branch takes over.

That branch already does almost what is needed. It measures the original text against the column, counting 6 per character as well as by font, and when either measure is too large it sets R3 to partes[0]. In the example the text has 54 characters, which count as 324 against 180, so R3 becomes partes[0]. That is now the whole description with its four blanks of indentation. No separate path has to be written for the fallback.

I considered sending the remaining parts through section 10 again, with the amounts cleared. That would keep the text inside the column, but section 10 is the account line: its events would run again for each part, and the trial balance page rules stripe it in turn, so one account could end up with two colours. Every other variable that the layout prints in that section would also have to be emptied and restored. I do not want that risk for a fallback.

Shortening the text with an ellipsis would at least make the cut visible, but it would still withhold part of the account's name. Leaving the text whole also agrees with what the function does when EdtDescrDIS is absent, where the description prints unbroken on one line. The cost is that a long text may run past its column or be clipped when the label is drawn. How the engine treats such a label still has to be checked on a real layout, but the full text at least reaches it.

Moving the question forward has a second effect. With several parts, the function asks whether one section 10 and the needed number of sections 17 still fit, and ends the page if they do not. On a layout that cannot print section 17, that question makes no sense. Since continuacoes is now 0 there, it is no longer asked, and the page is not ended for lines that would never come.

I also take the chance to separate the three jobs that are tangled in this function. QuebrarDescricao holds the breaking rule: the indentation's measured width plus 1 or 6 per blank, whichever is larger, and the full column when less than 60 would remain. ImprimirContinuacoes holds the alignment and the loop over the later parts. What stays in ImprimirLinhaDescricao is the order of decisions, and that order is what was wrong.

The order inside the printing step matters too. The background colour of section 17 is copied from section 10, and the before-section event of the account line may have just changed it. ImprimirContinuacoes therefore still runs after RepPrintSection(10) and reads the colour at that moment. The early lookup only settles whether continuation lines are possible and keeps the label pointer. It copies no position, font or colour.

For layouts that have both pieces visible, the results stay the same. The example still gives two parts, the fit question still covers one section 10 and one section 17, and pDescrCont is still emptied at the end. A short text with many trailing blanks also behaves as before: "Caixa" followed by 40 blanks counts as 270 against 180, so it prints as "Caixa", while a text that fits keeps its blanks. A blank description still has an indentation of 0, because the minimum with the text's size is kept.

The signature does not change, so the simulated closing lines and the cash-flow trial balance go on calling the function with their report and page object. One difference can reach them: on a layout without continuation lines, R3 now holds the whole description after the call instead of its first part. Code that reads R3 afterwards would get the more complete text. The comments need matching corrections, because the unbroken line is no longer tied to a missing description label alone.

A test should print the same long description on four layouts: one complete, one without section 17, one without EdtDescrCont, and one with section 17 hidden. The complete layout must give the first part on section 10 and the others on section 17, each with the indentation. The other three must give one section 10 whose R3 is the full text without trailing blanks. I would add the case with trailing blanks on a layout without continuation lines, since it goes through the same branch and must still come out trimmed.

@@ -4,7 +4,8 @@
  * Before a new line, one walk compares the last printed classification with the new one, then
  * prints and deletes the totals that ended; at the end another walk prints what is left. Both
  * walks position the table and call a printer, which reads the current row. TListaSomaAbaixo joins
- * such a table with a printer for reports that keep one amount per row.
+ * such a table with a printer for reports that keep one amount per row. A description is broken
+ * only when the layout can print the lines after the first; otherwise it stays whole.
  */
 #include "reports/common/trial_balances/totals_below.h"
 
@@ -154,35 +155,75 @@
   t->EmptyDataSet();
 }
 
-// R3 must be filled beforehand. Without the description label the text prints unbroken on one
-// line.
+namespace {
+
+// The label of the continuation lines, or nullptr when the layout cannot print them: section 17 or
+// the label is missing or hidden. A text broken for such a layout would lose all but its first
+// part.
+TnpqLabel* EtiquetaContinuacao(TnrwReport* report) {
+  const TnpqSection* cont = report->GetSections(17);
+  TnpqLabel* etq = report->LabelByName("EdtDescrCont");
+  return (cont && cont->Visible && etq && etq->Visible) ? etq : nullptr;
+}
+
+// The text after its indentation is broken to what the indentation leaves of the column; every
+// part keeps the indentation. `texto` comes without trailing blanks.
+std::vector<std::string> QuebrarDescricao(const std::string& texto, const TnpqLabel& descr) {
+  // A blank text gives npos, which the minimum turns into an indentation of 0.
+  const std::size_t n = std::min(texto.find_first_not_of(' '), texto.size());
+  const std::string recuo = texto.substr(0, n);
+  TnpqLabel coluna;
+  coluna.Font = descr.Font;
+  // The indentation takes its measured width plus 1, but at least 6 per blank: 12 blanks take at
+  // least 72, leaving at most 228 of a column of 300.
+  coluna.Width = descr.Width - std::max(TnrwReport::TextWidth(recuo, descr.Font) + 1, int(n) * 6);
+  if (coluna.Width < 60) {  // an indentation that leaves no room: the whole width
+    coluna.Width = descr.Width;
+    // The indentation stays part of the text here and is not added again to the parts.
+    std::vector<std::string> partes{texto};
+    livros::QuebrarNaLargura(partes, &coluna);
+    return partes;
+  }
+  std::vector<std::string> partes{texto.substr(n)};
+  livros::QuebrarNaLargura(partes, &coluna);
+  for (std::string& p : partes) p = recuo + p;
+  return partes;
+}
+
+// Prints the parts after the first, each on a section 17. `etq` comes from EtiquetaContinuacao, so
+// the section exists. Called after section 10 has printed, whose events may change its shading.
+void ImprimirContinuacoes(TnrwReport* report, TnpqLabel* etq, const TnpqLabel& descr,
+                          const std::vector<std::string>& partes) {
+  TnpqPowerParam* params = report->GetParams();
+  const TnpqSection* linha = report->GetSections(10);
+  // Position, width, font and background are taken from the main line each time, so the
+  // continuations line up with it and share its shading.
+  etq->Left = descr.Left;
+  etq->Width = descr.Width;
+  etq->Font = descr.Font;
+  if (linha) report->GetSections(17)->BackColor = linha->BackColor;
+  for (std::size_t i = 1; i < partes.size(); ++i) {
+    params->SetValues("pDescrCont", partes[i]);
+    report->RepPrintSection(17);
+  }
+  params->SetValues("pDescrCont", "");
+}
+
+}  // namespace
+
+// R3 must be filled beforehand. Without the description label, or in a layout that cannot print
+// continuation lines, the text prints unbroken on one line.
 void ImprimirLinhaDescricao(TnrwReport* report, TPaginaBalancete& pagina) {
   TnpqPowerParam* params = report->GetParams();
-  TnpqLabel* descr = report->LabelByName("EdtDescrDIS");
-  std::vector<std::string> partes{params->GetValues("R3")};
+  const TnpqLabel* descr = report->LabelByName("EdtDescrDIS");
+  // Looked up before the text is broken: only a layout that can print the other parts gets them.
+  TnpqLabel* etq = EtiquetaContinuacao(report);
+  const std::string original = params->GetValues("R3");
+  std::vector<std::string> partes{original};
   if (descr) {
-    // The text after its indentation is broken to what the indentation
-    // leaves of the column; every part keeps the indentation.
-    const std::string original = partes[0];
     const std::string texto = TrimRight(original);
-    // A blank text gives npos, which the minimum turns into an indentation of 0.
-    const std::size_t n = std::min(texto.find_first_not_of(' '), texto.size());
-    const std::string recuo = texto.substr(0, n);
-    TnpqLabel coluna;
-    coluna.Font = descr->Font;
-    // The indentation takes its measured width plus 1, but at least 6 per blank: 12 blanks take at
-    // least 72, leaving at most 228 of a column of 300.
-    coluna.Width = descr->Width - std::max(TnrwReport::TextWidth(recuo, descr->Font) + 1, int(n) * 6);
-    if (coluna.Width < 60) {  // an indentation that leaves no room: the whole width
-      coluna.Width = descr->Width;
-      // The indentation stays part of the text here and is not added again to the parts.
-      partes = {texto};
-      livros::QuebrarNaLargura(partes, &coluna);
-    } else {
-      partes = {texto.substr(n)};
-      livros::QuebrarNaLargura(partes, &coluna);
-      for (std::string& p : partes) p = recuo + p;
-    }
+    if (etq) partes = QuebrarDescricao(texto, *descr);
+    else partes = {texto};
   }
   const int continuacoes = int(partes.size()) - 1;
   if (continuacoes > 0) {
@@ -191,33 +232,17 @@
     if (!report->NativeCanPrintSection(std::vector<int>{10, 1, 17, continuacoes})) pagina.FinalizarPagina();
     params->SetValues("R3", partes[0]);
   } else if (descr) {
-    // One line: the text as built, unless its trailing blanks (an empty
-    // nickname) would pass the column.
-    const std::string original = params->GetValues("R3");
+    // One part: the text as built when it fits the column, otherwise without its trailing blanks
+    // (an empty nickname). In a layout without continuation lines it may still be wider than the
+    // column, and prints whole.
     // Either measure is enough to use the trimmed text: 40 characters count as 240, even where the
     // font runs narrower.
     if (Utf8Length(original) * 6 > descr->Width || TnrwReport::TextWidth(original, descr->Font) > descr->Width)
       params->SetValues("R3", partes[0]);
   }
   report->RepPrintSection(10);
-  if (continuacoes > 0) {
-    TnpqSection* linha = report->GetSections(10);
-    TnpqSection* cont = report->GetSections(17);
-    TnpqLabel* etq = report->LabelByName("EdtDescrCont");
-    if (cont && etq && descr) {
-      // Position, width, font and background are taken from the main line each time, so the
-      // continuations line up with it and share its shading.
-      etq->Left = descr->Left;
-      etq->Width = descr->Width;
-      etq->Font = descr->Font;
-      cont->BackColor = linha ? linha->BackColor : cont->BackColor;
-      for (int i = 1; i <= continuacoes; ++i) {
-        params->SetValues("pDescrCont", partes[std::size_t(i)]);
-        report->RepPrintSection(17);
-      }
-      params->SetValues("pDescrCont", "");
-    }
-  }
+  // More than one part comes only from QuebrarDescricao, so both labels are there.
+  if (continuacoes > 0) ImprimirContinuacoes(report, etq, *descr, partes);
 }
 
 }  // namespace nrw::balancetes
